The wide formatted print takes its arguments strictly in the order they are passed. A translated text that needs a different word order therefore cannot be formatted: a format such as "%2$s: %1$d" is refused with -1. Formats should be able to name the argument a conversion uses by number, counted from 1 up to 100, and to do the same for a "*" width or precision. One argument may be used several times. A format that mixes numbered and unnumbered arguments, skips a number, or uses one number with conflicting types should still give -1. Unnumbered formats must print as before.

The formatter walks the format from left to right and reads each argument at the moment it needs it. `Parse` takes an int for a "*" width or precision straight from `args_`, and the conversion then takes its value from the same list. The order of the conversions in the text is therefore also the order of the arguments. That is fine for fixed texts, but a translator cannot swap two values without a matching change in the calling code.

Numbered arguments are the usual printf answer, and today they fail. Take "%2$s: %1$d" with the arguments 5 and u"abc". `Parse` has no notion of a position, so the 2 is read by `ReadNumber` as a width. The "$" then stands where the conversion letter belongs. An unknown conversion makes the format unprocessable, so the caller gets -1. The syntax has no other meaning here, which means I can give it one without changing a format that works today.

The difficulty is in `va_list`. It only moves forward, and each step needs the type of the argument being passed over. To reach argument 2 in the example, the formatter has to know that argument 1 is an int, but the conversion that says so comes later in the text. So the whole format has to be examined once before the first value is read.

I considered reading all arguments into a list of tagged values during that first look and letting the conversions take their values from the list. That would mean a variant type and a rewrite of each place that calls `va_arg`. It is simpler to keep an untouched copy of the list, `first_`, and to move `args_` to the wanted argument just before a conversion runs. The value-reading code can then go on taking the next argument from `args_`. Restarting for each numbered conversion costs repeated steps, but at most 100 arguments can be named, so this does not matter.

`Parse` must stop touching the arguments, because it now runs twice over the same format. It records only where a "*" gets its value: -1 means there is no "*", 0 means the next argument, and a higher value is the argument number. `ReadStars` then fetches the int values when the text is really produced. The treatment of negative values moves there unchanged: a negative width means left alignment at its absolute value, `INT32_MIN` gives 0, and a negative precision means none. The width is still read before the precision, and both before the value, so unnumbered formats consume their arguments in the same order.

`ReadPosition` looks ahead for digits followed by "$". If it does not find them, it leaves the pointer alone, so "%12d" still has a width of 12 and "%05d" still has its zero flag. The number 0 is not accepted as a position either. In "%0$d" the 0 then becomes a flag and the "$" is left over as an unknown conversion, which keeps the answer at -1.

`SurveyArguments` makes the first pass and stores one `ArgumentType` per number. `TypeOf` reduces a conversion to what has to be read: an integer with its length, a floating-point value that is double or long double, or a pointer. The hh and h lengths count as int because such arguments arrive promoted. A character counts as int too, whatever its length modifier. As a result, "%1$d %1$x" may share an argument, while "%1$d %1$lld" is refused because the two uses would read different types.

Two further cases have to be refused. With "%2$s" alone, nothing tells the type of argument 1, so there is no safe way to step over it. With "%1$d %d", it is unclear which argument the second conversion means. Both give -1, like other formats that cannot be processed. The survey also refuses a number above 100, so that a mistyped format cannot make `types_` grow to an absurd size.

Under the new lines, the survey of "%2$s: %1$d" finds a pointer for argument 2 and an int for argument 1. For the first conversion, `SeekArgument` restarts from `first_`, steps over one int and leaves `args_` at the string. For the second conversion it restarts again and steps over nothing. The result is "abc: 5", and the returned count is 6.

A second example is "%2$*1$d" with the arguments 6 and 42. Today the leading 2 is again taken as a width and the call returns -1. With the new lines, the width comes from argument 1 and the value from argument 2, so the output is 42 right-aligned in six columns, that is, four spaces and then the digits.

One mismatch remains undetected. `TypeOf` treats %s, %S and %p alike, because each of them reads a pointer. A format that prints one argument both as wide and as narrow text passes the survey and misreads the string. I accept this: a wrong %s with an unnumbered argument is no more detectable, and printing a string's address next to its text is legitimate.

The program formats by counting with `_vscwprintf` and then writing with `vswprintf_s`. Both build a `Formatter`, so both understand the numbers without further work. Each formatter makes its own copies of the list it is given, and the destructor has to end the second copy as well. `SeekArgument` ends `args_` before it copies into it again, so each `va_copy` is matched by a `va_end`.

For ordinary formats, the extra cost is one more parse of the text. The survey leaves `types_` empty for them and succeeds unless a conversion cannot be parsed, a case that already ended in -1. The moves in `SeekArgument` do nothing for position 0, so `args_` simply advances as it does now.

Tests should pin down the swapped pair, a repeated argument, and numbered width and precision, including a negative width. A case that steps over a double and a long long to reach a string would check that the skipping uses the right types. The refusals deserve one check each: a mixed format, a gap, conflicting types, number 0 and number 101. A plain "%*.*f" should stay next to them to show that unnumbered stars still read in order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -52,20 +53,41 @@
     bool narrowText = false; // %hs, %S, %hc, %C
     // After Parse this is lower case for s and c, since S and C are folded into narrowText.
     char16_t conversion = 0;
+    // Arguments named by number, counted from 1, as in "%2$*1$d". 0: the next argument.
+    int position = 0;
+    int widthPosition = -1;     // -1: the width is not "*"
+    int precisionPosition = -1; // -1: the precision is not "*"
+};
+
+// The highest argument number a format may name.
+constexpr int kMaxPosition = 100;
+
+// What va_arg reads for an argument: d an integer of that length, f a floating-point number,
+// p a pointer, 0 not known.
+struct ArgumentType {
+    char16_t conversion = 0;
+    Length length = Length::None;
+    bool operator==(const ArgumentType&) const = default;
 };
 
 class Formatter {
   public:
-    // The argument list is copied with va_copy and read only through this copy; the caller's list
-    // is left for the caller to end.
-    Formatter(LPCWSTR format, va_list args) : format_(format) { va_copy(args_, args); }
-    ~Formatter() { va_end(args_); }
+    // The argument list is copied with va_copy and read only through copies; the caller's list is
+    // left for the caller to end.
+    Formatter(LPCWSTR format, va_list args) : format_(format) {
+        va_copy(first_, args);
+        va_copy(args_, args);
+    }
+    ~Formatter() {
+        va_end(args_);
+        va_end(first_);
+    }
     Formatter(const Formatter&) = delete;
     Formatter& operator=(const Formatter&) = delete;
 
     // The formatted text, or nothing when the format cannot be processed.
     std::optional<std::u16string> Run() {
-        if (format_ == nullptr)
+        if (format_ == nullptr || !SurveyArguments())
             return std::nullopt;
         // Text outside conversions is copied unit by unit, and "%%" gives one "%".
         for (const char16_t* p = format_; *p != 0;) {
@@ -81,7 +103,11 @@
             Spec spec;
             // A conversion that cannot be parsed or is not known aborts the whole text, not just
             // that conversion.
-            if (!Parse(p, spec) || !Convert(spec))
+            if (!Parse(p, spec))
+                return std::nullopt;
+            ReadStars(spec);
+            SeekArgument(spec.position);
+            if (!Convert(spec))
                 return std::nullopt;
         }
         return std::move(out_);
@@ -101,7 +127,117 @@
         return static_cast<int>(value);
     }
 
-    bool Parse(const char16_t*& p, Spec& spec) {
+    // Example: "2$d" gives 2 and leaves p at "d". Without a number above 0 and its "$", p stays
+    // and the result is 0, the next argument.
+    static int ReadPosition(const char16_t*& p) {
+        const char16_t* ahead = p;
+        const int position = ReadNumber(ahead);
+        if (position == 0 || *ahead != u'$')
+            return 0;
+        p = ahead + 1;
+        return position;
+    }
+
+    static ArgumentType TypeOf(const Spec& spec) {
+        const auto isOneOf = [&](std::u16string_view set) {
+            return set.find(spec.conversion) != std::u16string_view::npos;
+        };
+        if (isOneOf(u"diuoxX")) {
+            // char and short arrive promoted to int, and L does not change an integer.
+            const bool isInt = spec.length == Length::Char || spec.length == Length::Short ||
+                               spec.length == Length::LongDouble;
+            return {u'd', isInt ? Length::None : spec.length};
+        }
+        if (isOneOf(u"fFeEgGaA"))
+            return {u'f', spec.length == Length::LongDouble ? spec.length : Length::None};
+        if (isOneOf(u"sp"))
+            return {u'p', Length::None};
+        return {spec.conversion == u'c' ? u'd' : u'\0', Length::None};
+    }
+
+    // Learns the types of the numbered arguments before any is read, since va_arg reaches an
+    // argument only by reading those before it. Fails when numbered and unnumbered arguments are
+    // mixed, a number is skipped or too high, or two uses of one number differ in type.
+    bool SurveyArguments() {
+        bool sequential = false;
+        const auto note = [&](int position, const ArgumentType& type) {
+            if (position <= 0) {
+                sequential = sequential || position == 0;
+                return true;
+            }
+            if (position > kMaxPosition)
+                return false;
+            const auto count = static_cast<std::size_t>(position);
+            if (types_.size() < count)
+                types_.resize(count);
+            ArgumentType& known = types_[count - 1];
+            if (known.conversion != 0 && known != type)
+                return false;
+            known = type;
+            return true;
+        };
+        const ArgumentType star{u'd', Length::None};
+        for (const char16_t* p = format_; *p != 0;) {
+            if (*p++ != u'%')
+                continue;
+            if (*p == u'%') {
+                ++p;
+                continue;
+            }
+            Spec spec;
+            if (!Parse(p, spec) || !note(spec.widthPosition, star) ||
+                !note(spec.precisionPosition, star) || !note(spec.position, TypeOf(spec)))
+                return false;
+        }
+        for (const ArgumentType& type : types_) {
+            if (type.conversion == 0)
+                return false;
+        }
+        return types_.empty() || !sequential;
+    }
+
+    // Moves args_ to a numbered argument, starting over from the first; 0 leaves it in place.
+    void SeekArgument(int position) {
+        if (position == 0)
+            return;
+        va_end(args_);
+        va_copy(args_, first_);
+        for (int before = 1; before < position; ++before) {
+            const ArgumentType& type = types_[static_cast<std::size_t>(before) - 1];
+            if (type.conversion == u'd')
+                static_cast<void>(SignedArgument(type.length));
+            else if (type.conversion == u'p')
+                static_cast<void>(va_arg(args_, void*));
+            else if (type.length == Length::LongDouble)
+                static_cast<void>(va_arg(args_, long double));
+            else
+                static_cast<void>(va_arg(args_, double));
+        }
+    }
+
+    void ReadStars(Spec& spec) {
+        // A width from "*" takes an int argument, and a negative one means left-aligned at its
+        // absolute value. INT32_MIN has no positive counterpart, so it becomes 0.
+        if (spec.widthPosition >= 0) {
+            SeekArgument(spec.widthPosition);
+            spec.width = va_arg(args_, int);
+            if (spec.width < 0) {
+                spec.leftAlign = true;
+                spec.width = spec.width == INT32_MIN ? 0 : -spec.width;
+            }
+        }
+        // A negative precision from "*" counts as no precision at all.
+        if (spec.precisionPosition >= 0) {
+            SeekArgument(spec.precisionPosition);
+            spec.precision = va_arg(args_, int);
+            if (spec.precision < 0)
+                spec.precision = -1;
+        }
+    }
+
+    // Reads no arguments: for "*" only the place of its value is recorded.
+    static bool Parse(const char16_t*& p, Spec& spec) {
+        spec.position = ReadPosition(p);
         for (;; ++p) {
             if (*p == u'-')
                 spec.leftAlign = true;
@@ -110,15 +246,9 @@
             else
                 break;
         }
-        // A width from "*" takes an int argument, and a negative one means left-aligned at its
-        // absolute value. INT32_MIN has no positive counterpart, so it becomes 0.
         if (*p == u'*') {
             ++p;
-            spec.width = va_arg(args_, int);
-            if (spec.width < 0) {
-                spec.leftAlign = true;
-                spec.width = spec.width == INT32_MIN ? 0 : -spec.width;
-            }
+            spec.widthPosition = ReadPosition(p);
         } else {
             spec.width = ReadNumber(p);
         }
@@ -126,10 +256,7 @@
             ++p;
             if (*p == u'*') {
                 ++p;
-                // A negative precision from "*" counts as no precision at all.
-                spec.precision = va_arg(args_, int);
-                if (spec.precision < 0)
-                    spec.precision = -1;
+                spec.precisionPosition = ReadPosition(p);
             } else {
                 spec.precision = ReadNumber(p);
             }
@@ -343,7 +470,9 @@
     }
 
     const char16_t* format_;
+    va_list first_; // stays at the first argument
     va_list args_;
+    std::vector<ArgumentType> types_; // of the numbered arguments; empty when none is numbered
     std::u16string out_;
 };
 
